The refused edit with an unknown field, EDITUNK, has no EEPROM, yet it runs after cases that have one. VDISPLAY is therefore already resident, and the refusal is never tried on a machine with no display. Run it with no display, like the other refused edits. The suite should also fail, naming the case, if a case without an EEPROM ever runs that late again.

In a DosCase, an empty eeprom means that there is no virtual display at all. DosSession::run takes the cases in order in one DOSBox session, and the first case with an EEPROM makes VDISPLAY resident. The order of the rescue table therefore decides what each case really tests. EDITOLD and EDITBAD have {} and stand ahead of DECODE, so they run before VDISPLAY is loaded. EDITUNK also has {}, but it is the last entry, after DECODE, DIFFS, PATCHD and FIXUPD, which all have EEPROM contents.

ARefusedEditWritesNothing does not notice this. It compares EDITUNK with ddcedid-sim, where a case with no EEPROM gets a display whose capability query fails, and it expects status 1. A DDCEDID that looked for a display before refusing colour=1 would find VDISPLAY in this position, and the test could still pass. So the check is weaker than the entry claims, although its expected output is right.

The cure is to put EDITUNK directly after EDITBAD. I could give it an EEPROM where it stands, but that would test something else, and a second DOSBox session for one case would be a high price. The move changes positions: EDITUNK becomes rescue[4], DECODE rescue[5], DIFFS rescue[6], PATCHD rescue[7] and FIXUPD rescue[8]. The tests pick cases by number, so the refused edits become 2, 3 and 4, and the decode test takes 5 to 8. Its three separate checks, on the damaged block, the read-back and the EEPROM after FIXUPD, have to follow their cases. Looking cases up by name would avoid the renumbering, but it would mean a new helper for a table this short.

Correcting the order once does not stop the next entry from being appended in the wrong place, which is the easy thing to do precisely because it leaves the numbers alone. I therefore want a small test that walks rescue and remembers whether any case so far has an EEPROM. With the present order, that flag turns true at DECODE, position 4, and is still true at EDITUNK, position 8, whose eeprom is empty, so the test would fail and name EDITUNK. With the new order, the flag is false for positions 0 to 4 and turns true at DECODE, now position 5. Every later case has an EEPROM, so the test passes.

The files the cases share allow the move. EDITBAD and EDITUNK both name NEW.TXT as their output, and both are refused, so the final check that NEW.TXT reads as empty still covers the two of them. FIXUPD reads FIXED.TXT, which EDITUNK does not mention. DECODE remains the first case with an EEPROM, so VDISPLAY still becomes resident there. The expected texts and statuses stay as they are, because the refusal should probably not depend on a display, and EDITBAD already shows a refused --set with none.

@@ -36,15 +36,16 @@
      {"-d", "--edit", "GOOD.TXT", "TWIN.BIN", "--set", "serial=7", "--set", "vendor=ABC", "--set", "week=255"}},
     {"EDITOLD", {}, "--edit GOOD.TXT FIXED.TXT", {"--edit", "GOOD.TXT", "FIXED.TXT"}},
     {"EDITBAD", {}, "--edit GOOD.TXT NEW.TXT --set week=99", {"--edit", "GOOD.TXT", "NEW.TXT", "--set", "week=99"}},
-    {"DECODE", flipped(), "-q -d", {"-q", "-d"}},
-    {"DIFFS", good, "-d -c OTHER.TXT", {"-d", "-c", "OTHER.TXT"}},
-    {"PATCHD", headerless(good), "-q -d -p", {"-q", "-d", "-p"}},
-    {"FIXUPD", flipped(), "-q -d -f FIXED.TXT", {"-q", "-d", "-f", "FIXED.TXT"}},
     // The refusal lists every field, those the DOS program refuses too.
     {"EDITUNK",
      {},
      "--edit GOOD.TXT NEW.TXT --set colour=1",
      {"--edit", "GOOD.TXT", "NEW.TXT", "--set", "colour=1"}},
+    // From here on VDISPLAY is resident: only cases with an EEPROM.
+    {"DECODE", flipped(), "-q -d", {"-q", "-d"}},
+    {"DIFFS", good, "-d -c OTHER.TXT", {"-d", "-c", "OTHER.TXT"}},
+    {"PATCHD", headerless(good), "-q -d -p", {"-q", "-d", "-p"}},
+    {"FIXUPD", flipped(), "-q -d -f FIXED.TXT", {"-q", "-d", "-f", "FIXED.TXT"}},
 };
 
 class DosRescue : public DosSuite {
@@ -85,9 +86,19 @@
     EXPECT_NE(session->outcome(rescue[1]).out.find("  model year 2024\r\n"), std::string::npos);
 }
 
+// The first case with an EEPROM makes VDISPLAY resident for all after it.
+TEST_F(DosRescue, CasesWithNoDisplayRunBeforeVdisplayIsResident)
+{
+    bool resident = false;
+    for (const DosCase &c : rescue) {
+        resident = resident || !c.eeprom.empty();
+        EXPECT_FALSE(resident && c.eeprom.empty()) << c.name << " runs with VDISPLAY already resident";
+    }
+}
+
 TEST_F(DosRescue, ARefusedEditWritesNothing)
 {
-    for (const DosCase &c : {rescue[2], rescue[3], rescue[8]}) {
+    for (const DosCase &c : {rescue[2], rescue[3], rescue[4]}) {
         expect_same_as_sim(c);
         EXPECT_EQ(session->outcome(c).status, 1) << c.name;
     }
@@ -96,12 +107,12 @@
 
 TEST_F(DosRescue, DecodeAndDifferencesAsOnTheVirtualDisplay)
 {
-    for (const DosCase &c : {rescue[4], rescue[5], rescue[6], rescue[7]})
+    for (const DosCase &c : {rescue[5], rescue[6], rescue[7], rescue[8]})
         expect_same_as_sim(c);
-    EXPECT_EQ(session->outcome(rescue[4]).out.substr(0, 36), "device block 0: damaged (checksum)\r\n");
-    const std::string patched = session->outcome(rescue[6]).out;
+    EXPECT_EQ(session->outcome(rescue[5]).out.substr(0, 36), "device block 0: damaged (checksum)\r\n");
+    const std::string patched = session->outcome(rescue[7]).out;
     EXPECT_NE(patched.find("read back block 0: good\r\n"), std::string::npos) << patched;
-    EXPECT_EQ(session->outcome(rescue[7]).eeprom, with_checksum(flipped())) << "the fixed file written";
+    EXPECT_EQ(session->outcome(rescue[8]).eeprom, with_checksum(flipped())) << "the fixed file written";
 }
 
 } // namespace
